The player can stay marked as chanting after a chant is over. If a stop message arrives while the casting bar is hidden, the chanting status is removed but the chanting player flag stays set. If the player logs in while the bar is visible, the flag is cleared but the status stays, and if the bar is hidden, neither is cleared. After a stop, an interrupt or a login, both marks should be gone, whether or not the bar is on screen. Otherwise whatever depends on them treats an idle player as casting. End pictures and bar visibility should not change.

OnChantStart records a running chant in two places outside the dialog: the player flag kPlayerFlagChanting, set through CPlayerController, and the player status kStatusChanting, added through AddPlayerStatus. They are set one after the other and describe the same fact, so they should also disappear together. At present they do not, because each is cleared in a different function and under a different condition.

For the end messages, the flag is cleared on the last line of EndWithSprite, while the status is removed at the end of OnChantEnd. An interrupt always calls EndWithSprite, so it clears both. A stop calls EndWithSprite only when IsChanting is true, which is right for choosing a picture but wrong for the flag. IsChanting also depends on the bar being on screen, so a stop for a hidden bar skips EndWithSprite and the flag survives. OnPlayerLogin has the opposite omission: it clears the flag, but only inside its IsVisible test, and it never touches the status.

Take a chant that starts with the flag set and the status added, after which something hides the bar before INLMSG_S2C_CHANT_STOP arrives. Under the present lines, IsChanting is false, no picture is chosen, RemovePlayerStatus runs, and the result is flag true, status absent. With the new lines the picture choice is the same, but the flag is cleared along with the status, so the result is flag false, status absent. Now take a login with the bar still visible. Today the bar is hidden and the flag becomes false, but the status is still in the set; afterwards both are gone. With a hidden bar, today's login changes nothing at all, whereas the new one clears both marks.

The underlying mistake is that bar visibility is used as evidence of whether a chant is running. It is good evidence for what to draw, and I know that the world windows code asks IsChanting precisely to answer whether the casting bar is visible. That meaning has to stay. So I do not want to redefine IsChanting to cover hidden bars, which would change that answer and would also let a stop start a picture on a dialog nobody sees. The clearing has to move out from behind the visibility checks instead.

I could add the missing calls where they are needed: a flag reset in OnChantEnd and a status removal in OnPlayerLogin. That fixes these cases, but it leaves the pair spelled out separately in several functions, which is how they came apart. I prefer one small helper, SetChantMarks, that sets or clears both, in the same order as the start and end handlers use now. It fits as a free function next to ChantEngineTime because it needs no dialog state, and the class declaration does not have to change. EndWithSprite then deals only with the picture and its timing.

Clearing unconditionally should be safe when there is nothing to clear. A stop that follows an interrupt already removes the status a second time today, so the removal has to tolerate an absent entry, and writing false to a flag that is already false changes nothing. The failure picture is still kept in that sequence, since the choice between the pictures is untouched. Other code may also empty the status set when the player leaves the world; I have not checked that, but an extra removal would not conflict with it.

OnPlayerLogin also receives events other than INLMSG_S2C_PLAYER_LOGIN, and today it ignores them. I keep that as an early return, so that only a login resets anything. Hiding the bar and resetting m_bEnding stay inside the IsVisible test, so Show(false) is still not called on a dialog that is already hidden. Only the marks move outside it.

Tests should check the flag and the status together after each ending. The cases that matter are a stop with the bar hidden, a login with the bar visible, and a login with the bar hidden while a chant is marked. An interrupt followed by a stop should still leave the failure picture in place with both marks cleared, and a new start after any of these should set both again.

@@ -34,6 +34,17 @@
 float ChantEngineTime()
 {
     return g_pLTClient ? float(g_pLTClient->GetTime()) : 0.0f;
+}
+
+// The player flag and the player status both say that a chant is running. They are set and cleared
+// together here, so that neither outlives the other.
+void SetChantMarks(bool chanting)
+{
+    CPlayerController::GetInstance()->SetPlayerFlag(DlgIntonate::kPlayerFlagChanting, chanting);
+    if (chanting)
+        AddPlayerStatus(DlgIntonate::kStatusChanting);
+    else
+        RemovePlayerStatus(DlgIntonate::kStatusChanting);
 }
 
 } // namespace
@@ -161,8 +172,7 @@
     // Render from hiding the new bar.
     m_bEnding = false;
     Show(true);
-    CPlayerController::GetInstance()->SetPlayerFlag(kPlayerFlagChanting, true);
-    AddPlayerStatus(kStatusChanting);
+    SetChantMarks(true);
     return 1;
 }
 
@@ -178,27 +188,31 @@
         m_bEnding = true;
         m_fEndTime = ChantEngineTime();
     }
-    CPlayerController::GetInstance()->SetPlayerFlag(kPlayerFlagChanting, false);
 }
 
 uint32_t DlgIntonate::OnChantEnd(uint32_t eventId, IMessageReader*)
 {
     // A stop that follows an interrupt finds m_bEnding set, so IsChanting is false and the failure
-    // picture is kept. The chanting status is removed in either case.
+    // picture is kept.
     if (eventId == INLMSG_S2C_CHANT_INTERRUPT)
         EndWithSprite("HUD\\Sprite\\CastingFail.spr");
     else if (IsChanting())
         EndWithSprite("HUD\\Sprite\\CastingSuc.spr");
-    RemovePlayerStatus(kStatusChanting);
+    // IsChanting is also false while the bar is hidden, but the chant is over all the same, so the
+    // marks go whether or not a picture was chosen.
+    SetChantMarks(false);
     return 1;
 }
 
 uint32_t DlgIntonate::OnPlayerLogin(uint32_t eventId, IMessageReader*)
 {
-    if (eventId == INLMSG_S2C_PLAYER_LOGIN && IsVisible()) {
+    if (eventId != INLMSG_S2C_PLAYER_LOGIN)
+        return 1;
+    if (IsVisible()) {
         m_bEnding = false;
         Show(false);
-        CPlayerController::GetInstance()->SetPlayerFlag(kPlayerFlagChanting, false);
-    }
-    return 1;
-}
+    }
+    // A chant from before the login may have left its marks even when its bar is already hidden.
+    SetChantMarks(false);
+    return 1;
+}
